When no display can be reached, opening the test window always makes 20 attempts over about half a minute before it gives up. That is wasted time on a machine known to have no X server, and possibly too short on a very busy one. Let the environment variable QUORL_TEST_WINDOW_TRIES set the number of attempts, from 1 to 40. Unset or empty keeps 20, and any other value prints a message and also uses 20.

The loop around SDL_Init prints the error, calls SDL_Quit, and returns false once tries reaches 20. Before that it sleeps 150 * tries milliseconds after each failure. Nineteen sleeps add up to 150 * 190 = 28500 ms, which is the half minute that the comment mentions. That patience suits a virtual X server that refuses a connection for a moment. It is pointless where there is no server at all, because every attempt then fails in the same way. The benchmarks feel this most: they call EnterContentWithWindow and end with status 0 when it fails, so they wait that long only to report that they are skipped.

The person who starts the tests knows which situation applies, so the limit should come from outside the program. An environment variable suits this, since the code already works with SDL_VIDEODRIVER in the same place. It also reaches every test process without touching a caller. A parameter on OpenTestWindow would be worse: callers would each have to pass it on, and only the first call in a process does the opening. Giving up at once when DISPLAY is unset is tempting too, but SDL_VIDEODRIVER is set without overwriting, so someone may have chosen a driver that needs no DISPLAY.

I count attempts rather than seconds because the loop already counts them, and the growing sleep stays as it is. With QUORL_TEST_WINDOW_TRIES=1, the first failure makes ++tries equal to 1, so the function returns false without sleeping, where today it sleeps 28.5 seconds in total. With the value 5, the sleeps are 150, 300, 450 and 600 ms, so it gives up after 1.5 seconds of sleeping. The upper bound is 40 because the sleeps grow with each attempt: 40 attempts already mean 117 seconds of sleeping, about four times the present wait.

Bad values need care, because the loop compares with == and a limit of 0 or below would never be reached in practice. The value is therefore checked before the loop starts. strtol leaves its end pointer on the first character that it cannot use, so "abc" and "5x" are both rejected, and a number too large for long is clamped to a value outside the range. A rejected value prints a message and falls back to 20, so a typing mistake does not silently change the behaviour. An empty value counts as unset, which is convenient in scripts that always export the variable.

A test should run a child process with no reachable display, because the result of opening the window is kept for the whole process. With the value 1 it should find exactly one "SDL_Init failed" line and a quick return. With "0" or "abc" it should find the message about the ignored value, followed by the usual 20 attempts. The comment above the loop also has to mention the variable, since half a minute becomes only the default.

@@ -26,6 +26,24 @@
   return 0;
 }
 
+// How often SDL_Init is tried before the window counts as failed. The environment variable
+// QUORL_TEST_WINDOW_TRIES sets it: 1 gives up at once where there is no display, a larger
+// number waits longer for a busy X server. The pauses grow with each try, hence the upper limit.
+int WindowTries() {
+  constexpr int kDefaultTries = 20;
+  constexpr int kMaxTries = 40;
+  const char* text = getenv("QUORL_TEST_WINDOW_TRIES");
+  if (text == nullptr || *text == '\0') return kDefaultTries;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTries) {
+    printf("test window: QUORL_TEST_WINDOW_TRIES=%s is not a number from 1 to %d, using %d\n",
+           text, kMaxTries, kDefaultTries);
+    return kDefaultTries;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 bool OpenTestWindow(int width, int height) {
@@ -34,14 +52,15 @@
   state = -1;
   // The virtual X server now and then refuses a connection when several test processes start
   // at the same moment or while it is busy with other clients' pictures: try again for about
-  // half a minute before giving up. Only X11 counts (SDL would
-  // otherwise fall back to a text-terminal driver without OpenGL).
+  // half a minute, or as often as QUORL_TEST_WINDOW_TRIES says, before giving up. Only X11
+  // counts (SDL would otherwise fall back to a text-terminal driver without OpenGL).
   setenv("SDL_VIDEODRIVER", "x11", 0);
+  const int max_tries = WindowTries();
   int tries = 0;
   while (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
     printf("test window: SDL_Init failed: %s\n", SDL_GetError());
     SDL_Quit();
-    if (++tries == 20) return false;
+    if (++tries == max_tries) return false;
     SDL_Delay(150 * tries);
   }
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
